The tests that rebuild the fast permutation engine's counts by hand are too narrow. They score their samples with a fixed exponent of 1.0 whatever gsea_param the inputs carry, and the chunk test checks one score type and a single thread against the rebuilt counts. An engine that mishandled the exponent, the other score types or a second thread's chunks could pass. I want the fast engine compared with independently rebuilt results for all three score types, several exponents, one and two threads, and runs shorter than the usual number of chunks. Existing checks must stay as strict.

The fast engine has no reference that holds at any thread count, because the way it splits its random stream depends on the thread count. The tests therefore rebuild its chunks by hand with fast_chunk_by_hand and compare. That is a sound approach, but the rebuilt result is only as general as the inputs it honours, and at present it honours fewer of them than the engine receives.

The clearest gap is the scoring call in fast_chunk_by_hand. It passes in.type from the inputs, but it passes the literal 1.0 where the exponent belongs. If someone sets gsea_param to 2.0 in a test, the engine receives 2.0 through run_fast and the reference still scores with 1.0. A correct engine would then be reported as wrong, while an engine that ignored the exponent would be reported as right.

A small example shows the size of the effect. Take two sampled genes with weights 30 and 10. With exponent 1.0 the first gene carries 30 of 40, a share of 0.75 of the set's weight. With exponent 2.0 it carries 900 of 1000, a share of 0.9. Under the present line the reference works with 0.75 in both cases. With in.gsea_param in its place it works with 0.9 when the inputs ask for 2.0, and still with 0.75 when they ask for 1.0.

The tie test has the same literal in the line that computes x8. Its inputs probably keep the default exponent of 1.0, so the value does not change there. I still want x8 to read the exponent from the inputs, because it has to equal a score that the engine computes from those same inputs, and a second hard-coded copy would break that link silently if the inputs changed.

The second gap is in FastEngineChunksFollowTheThreadCount. It builds a reference for 1000 iterations, ScoreType::Std and one thread, which is 8 chunks of 125. For two threads it only checks that two runs agree with each other and that count_le differs from the one-thread run. An engine that cut its iterations wrongly for two threads, but did so consistently, would satisfy both checks. A rebuilt two-thread result closes that hole.

The engine is documented to use min(8 T, iterations) chunks, where T is the concurrency of the current arena. I put exactly that rule in a helper, fast_by_hand, which takes the inputs and a thread count, calls fast_chunk_by_hand for every chunk and merges the results in chunk order. For 1000 iterations and one thread it gives 8 chunks with a count of 125 and starts at 0, 125 and so on up to 875, which are the same arguments that the present loop passes. The existing comparison therefore keeps its meaning.

The documented rule does not say how a remainder is distributed when the iterations do not divide evenly. I do not want a test to settle that by guessing, so fast_by_hand expects the division to be exact and fails if a test hands it anything else. This is also why I do not simply rebuild the two-thread result for 1000 iterations: 1000 over 16 chunks leaves a remainder of 8. The existing reproducibility checks for that run stay as they are.

For the new test I choose 5 and 80 iterations, each with one and two threads. With 80 iterations, one thread gives 8 chunks of 10 and two threads give 16 chunks of 5, so the chunk indices and start positions differ between the two arenas. With 5 iterations the minimum is 5 in both arenas, so each iteration is a chunk of its own. That covers the side of the min where the iteration count is the limit, which the 1000-iteration case never reaches.

Score types and exponents come from one helper, variants, which copies the given inputs under Std, Pos and Neg with exponents 0.5, 1.0 and 2.0. One exponent lies below the default and one above it, and the default pair of Std and 1.0 is among the nine combinations. I leave out 0.0 on purpose: every gene would probably weigh the same there, and the cases would say little about how weights are raised to a power. A short name for each variant goes into SCOPED_TRACE, so that a failure tells which combination broke.

How to compare the sums needs some care. The fast engine merges its chunks by a parallel reduction, and floating-point addition is not associative, so a sum over several chunks can differ from mine in the last bits. The present chunk test already allows for this by comparing counts exactly and sums within 1e-9. I move that policy into expect_close, which checks the batch size, the four counters and the two sums of each pathway. Both multi-chunk comparisons then share one rule, and the tolerance is no looser than today.

I considered using expect_same throughout and rejected it, since it compares sums by bit pattern and would demand an addition order that the engine does not promise. The opposite choice, using the tolerance everywhere, would weaken the dense test. That test has one iteration and hence one chunk, so there is no merging order to disagree about. It keeps expect_same and now runs it for all nine variants. The pair it checks today is still checked, bit for bit.

Another option was to give the reference data file fast-engine results. That does not fit well, because those results would have to be stored per thread count, and a stored number does not explain which chunk it came from. The hand-built reference states the rule in code, and it needs only its exponent corrected and a loop over chunks to cover the wider range.

The cost stays small. The new chunk test makes 36 engine runs of at most 80 iterations, and the dense test makes nine runs of a single iteration. The arena is created once per thread count and iteration count, and all variants run inside it, so they see the same concurrency.

Nothing outside the tests has to move. What they should pin down afterwards is that the fast engine passes the exponent and the score type through to the scoring, that its chunks follow the documented rule for one and for two threads, and that a run with fewer iterations than 8 still counts each permutation exactly once. The agreement rests on the engine scoring a sample exactly as calc_gsea_stat_cumulative_f64 does for exponents other than 1.0. That is probably so, since the scoring is documented as bit-reproducible, and the widened dense test checks it directly.

@@ -61,6 +61,21 @@
     EXPECT_EQ(a[i].count_ge_zero, b[i].count_ge_zero);
     EXPECT_TRUE(test::same_bits(a[i].sum_le_zero, b[i].sum_le_zero));
     EXPECT_TRUE(test::same_bits(a[i].sum_ge_zero, b[i].sum_ge_zero));
+  }
+}
+
+// The same counts, but the two sums only within 1e-9. The fast engine merges several chunks in an
+// order of its own, so its sums can differ from a rebuilt reference in the last bits.
+void expect_close(const BatchCounts& a, const BatchCounts& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("pathway " + std::to_string(i));
+    EXPECT_EQ(a[i].count_le, b[i].count_le);
+    EXPECT_EQ(a[i].count_ge, b[i].count_ge);
+    EXPECT_EQ(a[i].count_le_zero, b[i].count_le_zero);
+    EXPECT_EQ(a[i].count_ge_zero, b[i].count_ge_zero);
+    EXPECT_NEAR(a[i].sum_le_zero, b[i].sum_le_zero, 1e-9);
+    EXPECT_NEAR(a[i].sum_ge_zero, b[i].sum_ge_zero, 1e-9);
   }
 }
 
@@ -147,6 +162,26 @@
   in.seed = 0x1234567890abcdefull;
   in.type = type;
   return in;
+}
+
+// The given inputs under each score type and three weighting exponents, the default pair of Std
+// and 1.0 included.
+std::vector<Inputs> variants(Inputs in) {
+  std::vector<Inputs> out;
+  for (const ScoreType type : {ScoreType::Std, ScoreType::Pos, ScoreType::Neg}) {
+    for (const double gsea_param : {0.5, 1.0, 2.0}) {
+      in.type = type;
+      in.gsea_param = gsea_param;
+      out.push_back(in);
+    }
+  }
+  return out;
+}
+
+// Names a variant in failure messages.
+std::string variant_name(const Inputs& in) {
+  const char* type = in.type == ScoreType::Pos ? "pos" : in.type == ScoreType::Neg ? "neg" : "std";
+  return std::string(type) + ", gsea_param " + std::to_string(in.gsea_param);
 }
 
 TEST(BatchCounts, ThreadInvariantEqualsSequentialAcrossBlockBoundaries) {
@@ -199,7 +234,7 @@
   rng_compat::Mt19937 rng(static_cast<std::uint32_t>(in.seed));
   const std::vector<std::uint32_t> sample = rng_compat::combination(1, 400, 40, rng);
   // Entry 7 is the score of the first 8 sampled genes, the prefix that the size-8 pathways read.
-  const double x8 = calc_gsea_stat_cumulative_f64(in.weights, sample, 1.0, in.type)[7];
+  const double x8 = calc_gsea_stat_cumulative_f64(in.weights, sample, in.gsea_param, in.type)[7];
   in.scores[3] = x8;
   in.scores[8] = x8;
   const BatchCounts got = run_sequential(in);
@@ -272,7 +307,7 @@
         }
       }
     }
-    const auto res = calc_gsea_stat_cumulative_f64(in.weights, sample, 1.0, in.type);
+    const auto res = calc_gsea_stat_cumulative_f64(in.weights, sample, in.gsea_param, in.type);
     for (std::size_t j = 0; j < in.sizes.size(); ++j) {
       // Entry size - 1 is the score of the pathway's prefix, so every size must be at least 1.
       const double x = res[in.sizes[j] - 1];
@@ -294,25 +329,43 @@
   return out;
 }
 
+// Rebuilds the fast engine's whole result in an arena of `threads` threads: min(8 * threads,
+// iterations) chunks, merged in chunk order. There must be at least one iteration, and the
+// iterations must divide evenly into the chunks.
+BatchCounts fast_by_hand(const Inputs& in, std::uint32_t threads) {
+  const std::uint32_t chunks = std::min(8 * threads, in.iterations);
+  EXPECT_EQ(in.iterations % chunks, 0u);
+  const std::uint32_t count = in.iterations / chunks;
+  BatchCounts want = empty_batch_counts(in.sizes.size());
+  for (std::uint32_t c = 0; c < chunks; ++c)
+    want = merge_batch_counts(want, fast_chunk_by_hand(in, c, count * c, count));
+  return want;
+}
+
+TEST(BatchCounts, FastEngineFollowsScoreTypeExponentAndThreadCount) {
+  // 5 iterations are fewer than 8 chunks, so each one is a chunk of its own. 80 iterations make
+  // 8 chunks of 10 with one thread and 16 chunks of 5 with two.
+  for (const std::uint32_t iterations : {5u, 80u}) {
+    for (const std::uint32_t threads : {1u, 2u}) {
+      tbb::task_arena arena(static_cast<int>(threads));
+      for (const Inputs& in : variants(synthetic(iterations, ScoreType::Std))) {
+        SCOPED_TRACE(std::to_string(iterations) + " iterations, " + std::to_string(threads) +
+                     " threads, " + variant_name(in));
+        BatchCounts got;
+        arena.execute([&] { got = run_fast(in); });
+        expect_close(got, fast_by_hand(in, threads));
+      }
+    }
+  }
+}
+
 TEST(BatchCounts, FastEngineChunksFollowTheThreadCount) {
   // One thread: 8 chunks; 1000 iterations give 8 chunks of 125, chunk c
   // covering 125 c .. 125 c + 124 and seeded from seed ^ (c << 1) ^ first.
   const Inputs in = synthetic(1000, ScoreType::Std);
-  BatchCounts want = empty_batch_counts(in.sizes.size());
-  for (std::uint32_t c = 0; c < 8; ++c)
-    want = merge_batch_counts(want, fast_chunk_by_hand(in, c, 125 * c, 125));
   BatchCounts one;
   tbb::task_arena(1).execute([&] { one = run_fast(in); });
-  for (const auto field : {&PermutationCounts::count_le, &PermutationCounts::count_ge,
-                           &PermutationCounts::count_le_zero, &PermutationCounts::count_ge_zero}) {
-    EXPECT_EQ(column(one, field), column(want, field));
-  }
-  // Sums are compared within 1e-9, not bit for bit: with several chunks they can differ in the
-  // last bits, unlike the single-chunk dense test.
-  for (std::size_t j = 0; j < in.sizes.size(); ++j) {
-    EXPECT_NEAR(one[j].sum_le_zero, want[j].sum_le_zero, 1e-9);
-    EXPECT_NEAR(one[j].sum_ge_zero, want[j].sum_ge_zero, 1e-9);
-  }
+  expect_close(one, fast_by_hand(in, 1));
 
   // Same thread count, same counts; another thread count, other chunks.
   BatchCounts two_a;
@@ -341,9 +394,12 @@
   in.scores = {0.1, -0.2, 0.0};
   in.iterations = 1;
   in.seed = 99;
-  BatchCounts got;
-  tbb::task_arena(1).execute([&] { got = run_fast(in); });
-  expect_same(got, fast_chunk_by_hand(in, 0, 0, 1));
+  for (const Inputs& variant : variants(in)) {
+    SCOPED_TRACE(variant_name(variant));
+    BatchCounts got;
+    tbb::task_arena(1).execute([&] { got = run_fast(variant); });
+    expect_same(got, fast_chunk_by_hand(variant, 0, 0, 1));
+  }
 }
 
 TEST(BatchCounts, ManyBlocksKeepMatchingTheSequentialEngine) {
